Several VehicleLookup tests check an end state that already holds before the key or focus change under test. The Escape test expects Id 0 without any earlier pick, and the emptied-text test expects a closed list after the pick has already closed it. A lookup that ignored those actions could still pass. Make the tests for Escape, emptying the text, leaving the edit, and picking in or leaving the list start from an open list. Where a stale id matters, they should also start from an earlier pick. Keep the existing checks, and leave the control itself alone.

These tests describe transitions: a list that was open closes, or an id that was set goes away. Such a test proves something only if the starting state differs from the expected one. In several places here it does not, or nothing in the test says that it does, so the final expectations can pass without the control having done anything.

The Escape test is the clearest case. It types "a34", presses Escape and expects Id 0. No vehicle is picked in that test, so Id is 0 before Escape and 0 after it, and the check cannot tell a lookup that drops an id from one that ignores the question. The test also expects a closed list without first establishing that the typing opened it. If "a34" ever stopped opening the list, the test would stay green for the wrong reason.

The emptied-text test has the opposite fault. It types "a12", picks with Return, confirms Id 71, then selects everything and presses Backspace. The id check is meaningful, because 71 has to become 0. The list check is not, because Return has already closed the list by then. A lookup that left an open list on screen when the text became empty would pass this test, although its name promises that the list is hidden.

Leaving the list for another control repeats the Escape problem: the test types "a", clicks row 0, moves the focus away and expects Id 0, which was the value all along. The test for Return in the list checks the text, the id and the returned focus, but it neither shows that the list had the focus beforehand nor checks that the list closes. The focus check is therefore weaker than it looks, since the edit could have held the focus throughout.

I want to fix this by arranging the opposite state first and asserting it, not by piling more expectations onto the end. The preconditions are ASSERT checks, because once the starting state is wrong the rest of the test has no meaning. A failure then points at the set-up step that broke instead of at a closing check several lines later.

Four tests now need a picked vehicle as their starting point, so the fixture gets a small helper, Pick, which takes a fragment and the expected id. It types the fragment, requires an open list, presses Return, and requires the id, a closed list and a fully selected text. The selection matters because the next Type sends its characters to the same edit, and the first of them has to replace the picked plate instead of extending it. Fatal assertions inside a helper return only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE.

For Escape I keep the existing case and add a second one, because they say different things. In the first, a QSignalSpy on OnIdChange must stay at 0, which shows that no vehicle was picked and cleared again along the way. The second starts from vehicle 71, types "a34" and presses Escape. It checks the closed list and the retained focus at once, but looks at the id only after the focus has moved to other. The control's documented promise is that a typed text that was never picked leaves Id 0 when the user leaves, so that is the moment I can rely on. Whether Escape itself already zeroes an older id is a detail I do not want to pin down.

The values make the difference concrete. With the present Escape test, Id runs 0, 0, 0 through typing, Escape and the final check, so even a control that never clears an id passes. In the new case Id is 71 after Pick and has to be 0 after the edit is left, with exactly one OnIdChange. A control that kept the old vehicle would end with 71 and a count of 0, and both checks would fail. For the driver login that would mean a stale vehicle behind a different text, so it is worth catching.

Emptying the text gets the same kind of treatment. In the new case "a12" opens the list, the assertion confirms it, and Backspace on the selected text must leave an empty text and a closed list. Under the present lines the list is closed both before and after Backspace, whereas here it goes from open to closed. The existing case stays for the id, and its comment now says that the pick has already closed the list.

Leaving the edit directly while the list is open deserves its own short test. After "a" the list is shown and the dataset is active, and moving the focus to other must reverse both. Since nothing is picked, Id stays 0 and the spy must count no OnIdChange. The neighbouring test, which clears id, code and value, keeps its purpose and only obtains its picked vehicle through Pick.

The test that leaves from the list now picks 71 first and then types "a" over the selected plate. The click on row 0 must move the focus into the grid with the lookup still open, and leaving must close the list, deactivate the dataset and take Id from 71 to 0 with one signal. This also separates a click from a pick, because a click that counted as a pick would leave a non-zero id. The control probably runs the same leaving step from the edit and from the list, so I expect both routes to agree, and the suite still has to confirm that.

For Return in the list I only assert that the list is shown and that the grid holds the focus before the key, and that the list is closed after it. I considered asserting an open list after a 9 is appended to a picked plate, but that text probably matches no vehicle, and how an empty answer is displayed is a separate question. Fragments such as "a", "a12" and "a34" avoid that doubt. The control needs no change for any of this.

@@ -82,6 +82,19 @@
         QTest::keyClicks(&help, text);
     }
 
+    // Starts a test from a picked vehicle: types a fragment that finds it and picks it with
+    // Return. Afterwards the id is set, the list is closed and the whole text is selected, so
+    // the next Type replaces it.
+    void Pick(const char* text, int id)
+    {
+        Type(text);
+        ASSERT_TRUE(help.DropDownShown());
+        QTest::keyClick(&help, Qt::Key_Return);
+        ASSERT_EQ(help.Id(), id);
+        ASSERT_FALSE(help.DropDownShown());
+        ASSERT_EQ(help.selectedText(), help.text());
+    }
+
     // Reads the plate in a given row of the lookup list through the "name" field.
     std::string ShownPlate(int row) const { return help.HelpGrid()->RowValue(row, "name").ToText(); }
 
@@ -174,11 +187,23 @@
     }
 }
 
+TEST_F(VehicleLookup, leavingTheEditClosesAnOpenList)
+{
+    QSignalSpy idChanges(&help, &TKestEdit::OnIdChange);
+    Type("a");
+    ASSERT_TRUE(help.DropDownShown());
+    ASSERT_TRUE(help.isactive());
+    // Nothing is picked, so Id stays 0 and no OnIdChange is fired.
+    Focus(other);
+    EXPECT_FALSE(help.DropDownShown());
+    EXPECT_FALSE(help.isactive());
+    EXPECT_EQ(help.Id(), 0);
+    EXPECT_EQ(idChanges.count(), 0);
+}
+
 TEST_F(VehicleLookup, leavingWithoutAPickClearsIdCodeAndValue)
 {
-    Type("a12");
-    QTest::keyClick(&help, Qt::Key_Return);
-    ASSERT_EQ(help.Id(), 71);
+    ASSERT_NO_FATAL_FAILURE(Pick("a12", 71));
     // Code and value are filled after the pick. Typing a 9 at the end then makes the text a
     // change, so leaving clears id, code and value with one OnIdChange.
     help.SetCode("A1");
@@ -198,22 +223,50 @@
     EXPECT_FALSE(help.isactive());
 }
 
+TEST_F(VehicleLookup, escapeAfterAnEarlierPickLeavesNoIdBehind)
+{
+    ASSERT_NO_FATAL_FAILURE(Pick("a12", 71));
+    QSignalSpy idChanges(&help, &TKestEdit::OnIdChange);
+    Type("a34");
+    ASSERT_TRUE(help.DropDownShown());
+    QTest::keyClick(&help, Qt::Key_Escape);
+    EXPECT_FALSE(help.DropDownShown());
+    EXPECT_TRUE(help.hasFocus());
+    // The typed text was never picked, so the earlier vehicle's id is gone once the edit is left.
+    Focus(other);
+    EXPECT_EQ(help.Id(), 0);
+    EXPECT_EQ(idChanges.count(), 1);
+}
+
 TEST_F(VehicleLookup, escapeDropsTheTypedTextsPick)
 {
+    QSignalSpy idChanges(&help, &TKestEdit::OnIdChange);
     Type("a34");
+    ASSERT_TRUE(help.DropDownShown());
     // Escape closes the list without a pick, and the focus stays in the edit.
     QTest::keyClick(&help, Qt::Key_Escape);
     EXPECT_FALSE(help.DropDownShown());
     EXPECT_EQ(help.Id(), 0);
+    EXPECT_EQ(idChanges.count(), 0);
     EXPECT_TRUE(help.hasFocus());
 }
 
+TEST_F(VehicleLookup, emptiedTextClosesAnOpenList)
+{
+    Type("a12");
+    ASSERT_TRUE(help.DropDownShown());
+    help.selectAll();
+    QTest::keyClick(&help, Qt::Key_Backspace);
+    EXPECT_EQ(help.Text(), "");
+    EXPECT_FALSE(help.DropDownShown());
+    EXPECT_EQ(help.Id(), 0);
+}
+
 TEST_F(VehicleLookup, emptiedTextHidesTheListAndZeroesId)
 {
-    Type("a12");
-    QTest::keyClick(&help, Qt::Key_Return);
-    ASSERT_EQ(help.Id(), 71);
-    // Select-all followed by Backspace empties the text.
+    ASSERT_NO_FATAL_FAILURE(Pick("a12", 71));
+    // Select-all followed by Backspace empties the text. The pick has already closed the list,
+    // so it must stay closed while the id goes back to 0.
     help.selectAll();
     QTest::keyClick(&help, Qt::Key_Backspace);
     EXPECT_FALSE(help.DropDownShown());
@@ -242,8 +295,11 @@
     Type("a");
     TKtDbgridEh& grid = *help.HelpGrid();
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.visualRect(grid.Model()->index(2, 0)).center());
+    ASSERT_TRUE(grid.hasFocus());
+    ASSERT_TRUE(help.DropDownShown());
     // The click puts the list on row 2, and Return picks it (id 73).
     QTest::keyClick(&grid, Qt::Key_Return);
+    EXPECT_FALSE(help.DropDownShown());
     EXPECT_EQ(help.Text(), "粤A34567");
     EXPECT_EQ(help.Id(), 73);
     EXPECT_TRUE(help.hasFocus());
@@ -251,13 +307,21 @@
 
 TEST_F(VehicleLookup, leavingTheListForAnotherControlLeavesTheLookup)
 {
+    // The earlier pick gives Id a value that leaving has to clear.
+    ASSERT_NO_FATAL_FAILURE(Pick("a12", 71));
+    QSignalSpy idChanges(&help, &TKestEdit::OnIdChange);
     Type("a");
     TKtDbgridEh& grid = *help.HelpGrid();
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.visualRect(grid.Model()->index(0, 0)).center());
+    ASSERT_TRUE(grid.hasFocus());
+    ASSERT_TRUE(help.DropDownShown());
+    ASSERT_TRUE(help.isactive());
     // Moving the focus from the list to another control closes the lookup without a pick.
     Focus(other);
     EXPECT_FALSE(help.DropDownShown());
-    EXPECT_EQ(help.Id(), 0);
+    EXPECT_FALSE(help.isactive());
+    EXPECT_EQ(help.Id(), 0);
+    EXPECT_EQ(idChanges.count(), 1);
 }
 
 TEST_F(VehicleLookup, shiftShowsTheListAndSpaceOnAnEmptyTextListsEverything)
